The background search tests hold the hint and the dead-end warning to more than the editor's searches and the stage list. Nothing checks what the editor's search window shows while it searches, when it is done or once it is closed. Nothing checks that late news of a stopped window search or an outdated analysis is ignored. A search that could not run must never pass for a proven dead end, nor hold up the next stage's length. Please cover these cases, and check that neither editor search runs without a runner. The program itself stays as it is.

The opening comment of these tests makes three promises: what each result means to the session, that a dropped job is never heard of, and that a job that throws is a failed search. I read them as promises about the session's background searches in general. The lines under them do not go that far, so the work here is to bring the missing searches under the same rules and to word the comment to match.

The first gap is the editor's search window. The case for the editor's analysis checks that a result arrives, with its keys and its analysis, and the test ends there. The window has a state of its own, `FullSearch`, with a job, an optional progress and an optional result. It is also the search whose progress a player watches, so a mistake in that path would be plain on the screen and would pass these tests.

I add a case for the window beside the one for the analysis. It enters the editor, starts the search with `startFullSearch(0)`, and checks that the job is a `FullSearch` from `plainTestStart()`. It then reports progress with 40 positions stored and expects the window to show 40 while it still has no result. After the job finishes, `window.job` must be 0 and the result must be solved.

For the keys I compare the length with 3 instead of the exact letters. The solver promises a shortest clear, and the length is what that promise fixes. If two clears were equally short, the choice between them would be the solver's business and not the session's. The test also expects the analysis to be present, because the window searches to the end. Closing the window must then forget both the progress and the result.

The second gap is in the table of dropped jobs. The cases around its end are dead ends, dropped by a press or by the option, and the checks in the loop look at the hint, the warning, the hint count and the question. Even if a row for the window were added, those checks would say nothing about it, because none of them reads `full` or `analysis`. The rows and the checks therefore have to grow together.

I add three rows: the window stopped, the window closed, and the analysis overtaken by a change to the board. For the last one I paint a ground cell directly through the world and let the searches follow, instead of choosing a brush and making a stroke. The row is about a result for a board that has changed, and going through the brush would tie it to which layer and code happen to be selected.

The loop keeps only the job's id today and later finds the job again with `std::find_if` to run it. I keep a copy of the whole job instead. Both the id and the start are needed after the drop, and `runJob(job)` says directly that the result of the dropped job arrives anyway. The search that is run is the same one, since `FakeRunner` only appends to its list of started jobs.

The loop also sends progress for the dropped job before its result. Take the row where the window is stopped. The present loop has no such row and sends no progress at all, so a session that showed late progress would go unnoticed. With the new lines, a report of 40 stored positions arrives after the stop, and the stored count in the window's state must still read 0. A session that accepted the report would show 40 and fail.

I word the two checks on the window with some care. Starting a search may reasonably put an empty progress in place, and stopping one may reasonably leave a cancelled result behind. Neither would break the promise. So the stored count is read through `value_or`, and the result is only forbidden to be `Solved`, which is what the late result would bring. For the analysis I can ask for no result at all, because none has arrived before the drop.

The third gap is failure. The check just above the new test confirms that a failed hint is not counted, but a failed search has a worse way to go wrong. A default `solver::Result` has the outcome `Unsolvable`, which is exactly what a proven dead end looks like. If a failed result were ever taken at face value, the player would be warned of a dead end that nobody has proved.

The new test lets the start's verdict finish, presses `R` into the trap, and hands back `failedJob` for that search. The warning must stay off and the job must be 0. The position really is a dead end, so the test then undoes the press, lets the start be searched again, presses `R` once more and lets that search finish. Now the warning must be on. Without this second half, a session that simply stopped warning after a failure would also pass.

I use `failedJob` here and not a progress callback that throws. The callback only throws if the search reports progress, and how often a very small search does so is the solver's affair. `failedJob` is declared for a search that could not run, so it gives the situation I want directly. It carries only the id, which also suggests that the session should recognise a failure by id and not by kind.

The stage list has its own risk after a failure, because it searches one stage at a time. I ask for fingerprints 7 and 8 with the same stage and fail the first search. Fingerprint 7 must then be neither searching nor known, and exactly one more job must have started, which is the turn of fingerprint 8. When that job finishes, its length must be 3. The count also shows that asking for 7 again does not start a second search for it.

Last, the test without a runner ends with the stage list. I add the window and the analysis to it, the analysis after entering the editor and letting the searches follow, and both must keep job 0. All of this rests on the session already behaving as its declarations say, which is probably so. If one of these checks fails, I should look at the session first and not loosen the check.

@@ -1,7 +1,8 @@
 // The session's background searches through a runner that runs a job only
 // when the test says, so the order of starts, drops and results is the
 // test's: what each result means to the session, that a dropped job is never
-// heard of, and that a job that throws is a failed search.
+// heard of, neither its progress nor its result, and that a job that throws
+// or could not run is a failed search, which proves nothing.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -62,6 +63,29 @@
         ASSERT_TRUE(p.searches().state().analysis.result);
         EXPECT_EQ(p.searches().state().analysis.result->keys, "LLZ");
         EXPECT_TRUE(p.searches().state().analysis.result->analysis);
+    }
+    {  // the editor's search window: how far it has come, then what it found, until it is closed
+        Played p;
+        const FullSearch& window = p.searches().state().full;
+        p.game.engine.editor().toggle();
+        p.game.engine.searches().startFullSearch(0);
+        const Job search = p.runner.started.back();
+        ASSERT_EQ(search.kind, JobKind::FullSearch);
+        EXPECT_EQ(search.start, p.game.engine.editor().plainTestStart());
+        EXPECT_EQ(window.job, search.id);
+        p.game.engine.searches().jobProgress(search.id, {12, 40, 3, 0.5});
+        ASSERT_TRUE(window.progress);
+        EXPECT_EQ(window.progress->stored, 40u);
+        EXPECT_FALSE(window.result) << "it is still searching";
+        p.runner.finish(p.game.engine);
+        EXPECT_EQ(window.job, 0u);
+        ASSERT_TRUE(window.result);
+        EXPECT_EQ(window.result->outcome, solver::Outcome::Solved);
+        EXPECT_EQ(window.result->keys.size(), 3u) << "a shortest clear";
+        EXPECT_TRUE(window.result->analysis) << "searched to the end";
+        p.game.engine.searches().closeFullSearch();
+        EXPECT_FALSE(window.progress);
+        EXPECT_FALSE(window.result);
     }
 }
 
@@ -101,17 +125,29 @@
          [](Played& p) { p.play("B"); }},
         {"a dead end, by the option", true, [](Played& p) { p.play("R"); },
          [](Played& p) { p.game.engine.searches().setDeadEndWarning(false); }},
+        {"the search window's, by stopping it", false, [](Played& p) { p.game.engine.searches().startFullSearch(0); },
+         [](Played& p) { p.game.engine.searches().stopFullSearch(); }},
+        {"the search window's, by closing it", false, [](Played& p) { p.game.engine.searches().startFullSearch(0); },
+         [](Played& p) { p.game.engine.searches().closeFullSearch(); }},
+        {"the editor's analysis, by a change to the board", false,
+         [](Played& p) { p.game.engine.editor().toggle(); GameSetUp::followSearches(p.game.engine); },
+         [](Played& p) { p.game.world().paintGround(cell(1, 1), ground::Stairs); GameSetUp::followSearches(p.game.engine); }},
     };
     for (const Case& c : cases) {
         Played p(c.deadEndWarning);
         c.start(p);
-        const uint64_t job = p.runner.started.back().id;
+        const Job job = p.runner.started.back();
         c.drop(p);
-        EXPECT_FALSE(p.runner.live(job)) << c.what;
-        p.game.engine.searches().jobDone(runJob(*std::find_if(p.runner.started.begin(), p.runner.started.end(),
-                                                   [&](const Job& j) { return j.id == job; })));
-        EXPECT_FALSE(p.searches().state().hint.shown) << c.what;
-        EXPECT_FALSE(p.searches().state().deadEnd.warning) << c.what;
+        EXPECT_FALSE(p.runner.live(job.id)) << c.what;
+        // Its news come anyway, as from a runner that was too late to stop.
+        p.game.engine.searches().jobProgress(job.id, {12, 40, 3, 0.5});
+        p.game.engine.searches().jobDone(runJob(job));
+        const Searches& known = p.searches().state();
+        EXPECT_FALSE(known.hint.shown) << c.what;
+        EXPECT_FALSE(known.deadEnd.warning) << c.what;
+        EXPECT_FALSE(known.analysis.result) << c.what;
+        EXPECT_EQ(known.full.progress.value_or(solver::Progress{}).stored, 0u) << c.what;
+        EXPECT_FALSE(known.full.result && known.full.result->outcome == solver::Outcome::Solved) << c.what;
         EXPECT_EQ(p.game.engine.round().history().hintsUsed(), 0) << c.what;
         EXPECT_EQ(p.game.engine.question(), nullptr) << c.what;
     }
@@ -126,6 +162,38 @@
     p.game.engine.searches().jobDone(failed);
     EXPECT_TRUE(p.searches().state().hint.notFound);
     EXPECT_EQ(p.game.engine.round().history().hintsUsed(), 0);
+}
+
+// A search that could not run says nothing of its position or its stage, and
+// the searches after it go on as after any other.
+TEST(BackgroundWork, AFailedSearchProvesNothing) {
+    {  // the dead-end warning: silent in the trap until a search proves it
+        Played p(true);
+        p.runner.finish(p.game.engine);
+        p.play("R");
+        p.game.engine.searches().jobDone(failedJob(p.runner.started.back().id));
+        EXPECT_EQ(p.searches().state().deadEnd.job, 0u);
+        EXPECT_FALSE(p.searches().state().deadEnd.warning) << "a failed search is no proof";
+        p.play("B");
+        p.runner.finish(p.game.engine);
+        p.play("R");
+        p.runner.finish(p.game.engine);
+        EXPECT_TRUE(p.searches().state().deadEnd.warning) << "the trap is searched again when entered again";
+    }
+    {  // the stage list: no length for the one, and the next has its turn
+        Played p;
+        BackgroundSearches& searches = p.game.engine.searches();
+        searches.shortestLength(7, p.game.stage);
+        searches.shortestLength(8, p.game.stage);
+        const size_t before = p.runner.started.size();
+        searches.jobDone(failedJob(p.runner.started.back().id));
+        const ShortestLength none = searches.shortestLength(7, p.game.stage);
+        EXPECT_FALSE(none.searching);
+        EXPECT_FALSE(none.presses);
+        ASSERT_EQ(p.runner.started.size(), before + 1) << "the next stage, and not the failed one again";
+        p.runner.finish(p.game.engine);
+        EXPECT_EQ(searches.shortestLength(8, p.game.stage).presses, std::optional<int>(3));
+    }
 }
 
 TEST(BackgroundWork, WithoutARunnerNothingRuns) {
@@ -138,6 +206,11 @@
     EXPECT_EQ(game.engine.searches().state().deadEnd.job, 0u);
     EXPECT_EQ(game.engine.searches().state().hint.job, 0u);
     EXPECT_FALSE(game.engine.searches().shortestLength(1, Stage{}).searching);
+    game.engine.editor().toggle();
+    GameSetUp::followSearches(game.engine);
+    game.engine.searches().startFullSearch(0);
+    EXPECT_EQ(game.engine.searches().state().analysis.job, 0u);
+    EXPECT_EQ(game.engine.searches().state().full.job, 0u);
 }
 
 // A verdict that knows no clear yet is let finish as the player presses on,
